Several tests of the HTTPS client accept any HttpError where only a failure to get an answer is right. A regression that reports a rejected certificate, an unusable URL or refused proxy credentials as a broken answer would pass unnoticed, although callers decide on retries by that difference. Most of these failures are also checked for a plain GET alone. Please make these tests state which kind of failure they expect, and cover POST and the streamed GET as well, including refused connections, broken or stalled answers, stop requests and body limits. A failed check should say which request failed and how.

The client separates its failures by type. HttpError means that no answer came at all, while HttpTransferError means that the request was sent and the answer broke off or stalled. HttpTransferError derives from HttpError, and so does HttpBodyTooLargeError. HttpCancelledError stands apart and derives from StopRequested. Code that retries only failures to reach the server depends on the first two being told apart.

That inheritance is what weakens several of the present checks. EXPECT_THROW with HttpError passes for every class derived from HttpError. The rejected certificate, the unusable URLs, the server behind the tunnel whose certificate names another host, and the wrong proxy credentials are all checked this way. None of those checks notices when the client reports the failure as an HttpTransferError.

The file already has a stricter form in other tests: a try block with ADD_FAILURE after the call, a handler for HttpTransferError that fails, and an empty handler for HttpError that passes. It works, but it takes seven or more lines each time, and the order of its handlers matters. The length is probably why the simpler checks fall back to EXPECT_THROW. The https_only checks use a shorter variant that catches only HttpError and inspects the text, so they do not separate the kinds either.

The second weakness is coverage. The header declares three ways to send a request: http_post, http_get and http_get_streamed. The refused port, the aborted handshake and the certificate cases use only http_get, whereas the stalled answer and the stop request use only http_get_streamed. The three probably share one implementation underneath, but the tests should not rely on that. The header describes the error kinds without limiting them to one function, so the same expectation is justified for all three.

I therefore want the classification written once. A function outcome_of runs a request and returns an Outcome, which holds an Ending and the error's message. The derived classes HttpBodyTooLargeError and HttpTransferError are caught ahead of HttpError, so no_answer is left for the base kind. Any other exception passes through and fails the test, which is right, because nothing foreign should be turned into one of these endings.

An alternative is to keep EXPECT_THROW and compare typeid inside a custom macro. That gives the exact type but loses the message, and the tests for https_only and for the refused tunnel need the message. Returning a plain value lets a test check the kind with EXPECT_EQ and the text with EXPECT_THAT, using the tools the file already has. A PrintTo overload gives the endings readable names, since a scoped enum would otherwise show up in a failed check as a bare number.

For coverage, a small table named entry_points lists the three functions under their own names, each behind the same signature. A test loops over the table and puts the name into its trace or message. Parameterised tests would be the usual GoogleTest answer, but they would repeat the whole fixture for each function. Here a loop can keep the single server, and the checks that count requests can cover all three together.

Take the certificate that names another host as the first example. Suppose the client reported the rejection as an HttpTransferError. Under the present line, EXPECT_THROW(..., HttpError) passes, because that object is an HttpError too. Under the new lines the ending is broken_answer, the expected value is no_answer, and the check fails with the case name, the function name and the error text. With the plain HttpError that the header promises, both forms pass.

Take the body limit as the second example. The body has 5,000 bytes and max_body_bytes is 4096. Today the test expects HttpBodyTooLargeError from http_get and looks no further. The new lines expect body_too_large from http_get and http_post, along with the text "response body over 4096 bytes", which follows from the constructor in the header. The streamed GET is different by design, because the header leaves its bound to the sink. It therefore has to deliver all 5,000 bytes under the same limit.

Sending POST to the faulty paths needs care with the routes. The server's serve functions are meant for GET, so a POST to a path registered that way would probably get a 404 instead of a truncated or stalled answer. A helper, serve_every_method, registers a reply through handle without naming a method, which the server documents as matching every method. The paths for the truncated, stalled and oversized answers use it.

The aborted handshake needs a careful order. fail_next_connections(1) affects the next new connection, and I do not want to assume whether the client ever reuses an open one. The loop therefore runs the three failing requests first, with one aborted connection armed before each, and the successful http_get comes only afterwards. A hidden retry is still caught for each function, because even a 404 on the second attempt counts as answered.

Some counts must move with the loops. The proxy test expects exactly one tunnel for the server with the wrong name; with three functions, it has to expect as many tunnels as there are entries in the table. For the refused tunnel I compare the number of requests after each attempt, since looking only at the last line would not show that the second and third requests reached the proxy at all. The check that the wrongly named server received no request stays, and it now also covers a request with a body.

The timed tests measure each request separately. A start time taken once before the loop would add the earlier requests to the later ones, and the stop condition would already be true when the second request begins. So the clock starts afresh inside the loop, both for the stalled answer and for the stop request, and the existing bounds of 30 seconds and 2,500 ms apply to each request. The cost is two more waits at the 2-second limit, which is acceptable for this coverage.

Two existing texts must follow the change. The opening comment says that handlers for HttpTransferError stand ahead of those for HttpError, and that ordering now lives in outcome_of, so the comment should point there. The remark about counting before the refused attempt becomes plural. The new code also needs functional and ostream among the includes. The checks on wording, received bytes and recorded requests remain in force, so the tests accept nothing that they refuse today.

@@ -4,8 +4,9 @@
  * through trust, redirects and streaming to failures, limits and proxies. Where trust is not the
  * subject a TrustedHttpsServer is used; otherwise a plain HttpsServer is paired with an explicit
  * trust anchor. The anchor, the configured proxy URL and the environment belong to the whole
- * process, so tests that change them must restore them. Handlers for HttpTransferError stand ahead
- * of those for HttpError, keeping a broken answer apart from a failure to get one.
+ * process, so tests that change them must restore them. Most failures are sorted by their exact
+ * kind in outcome_of, keeping a broken answer apart from a failure to get one, and are tried
+ * through each function that sends a request.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "quorvin/common/http.hpp"
@@ -73,6 +76,83 @@
   options.headers = std::move(headers);
   options.wait_timeout = std::chrono::seconds(15);
   return options;
+}
+
+// How a request ended for the code that made it: with an answer of any status, or with one of the
+// error kinds that callers tell apart.
+enum class Ending { answered, no_answer, broken_answer, body_too_large, cancelled };
+
+// Found by GoogleTest, which would otherwise show the ending as a bare number.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::answered:
+      *out << "answered";
+      break;
+    case Ending::no_answer:
+      *out << "no answer";
+      break;
+    case Ending::broken_answer:
+      *out << "broken answer";
+      break;
+    case Ending::body_too_large:
+      *out << "body too large";
+      break;
+    case Ending::cancelled:
+      *out << "cancelled";
+      break;
+  }
+}
+
+struct Outcome {
+  Ending ending = Ending::answered;
+  std::string message;  // the error's text; empty for an answer
+};
+
+// Runs the request and sorts its error. The derived kinds are caught ahead of HttpError, so
+// no_answer stands for the plain HttpError. Any other exception passes through and fails the test.
+Outcome outcome_of(const std::function<void()>& request) {
+  try {
+    request();
+    return {};
+  } catch (const HttpCancelledError& error) {
+    return {Ending::cancelled, error.what()};
+  } catch (const HttpBodyTooLargeError& error) {
+    return {Ending::body_too_large, error.what()};
+  } catch (const HttpTransferError& error) {
+    return {Ending::broken_answer, error.what()};
+  } catch (const HttpError& error) {
+    return {Ending::no_answer, error.what()};
+  }
+}
+
+// One of the client's functions that send a request, behind a common signature.
+struct EntryPoint {
+  const char* name;
+  std::function<void(const std::string&, const HttpOptions&)> send;
+
+  Outcome outcome(const std::string& url, const HttpOptions& options) const {
+    return outcome_of([&] { send(url, options); });
+  }
+};
+
+// All three of them, since a failure has to be of the same kind whichever one meets it.
+const std::vector<EntryPoint>& entry_points() {
+  static const std::vector<EntryPoint> all = {
+      {"http_get",
+       [](const std::string& url, const HttpOptions& options) { http_get(url, options); }},
+      {"http_post",
+       [](const std::string& url, const HttpOptions& options) { http_post(url, "{}", options); }},
+      {"http_get_streamed",
+       [](const std::string& url, const HttpOptions& options) {
+         http_get_streamed(url, options, [](std::string_view) {});
+       }},
+  };
+  return all;
+}
+
+// HttpsServer::serve is for GET; this gives the same reply to a POST as well.
+void serve_every_method(HttpsServer& server, const std::string& path, Reply reply) {
+  server.handle(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
 
 TEST(HttpGet, SendsOnlyTheHeadersAskedForAndReadsTheBodyWhole) {
@@ -165,7 +245,11 @@
           200)
           << c.name;
     } else {
-      EXPECT_THROW(http_get(server.url("/x"), options_with()), HttpError) << c.name;
+      for (const EntryPoint& entry : entry_points()) {
+        const Outcome refused = entry.outcome(server.url("/x"), options_with());
+        EXPECT_EQ(refused.ending, Ending::no_answer)
+            << c.name << ", " << entry.name << ": " << refused.message;
+      }
       // The refusal has to come before the request is sent, so that no header or body reaches a
       // server that was not verified.
       EXPECT_TRUE(server.requests().empty()) << c.name;
@@ -206,21 +290,12 @@
   HttpsServer server(pki / "server.pem", pki / "server.key", pki / "ca.pem");
   server.serve("/x", "ok");
   set_test_trust_anchor(pki / "ca.pem");
-  // Three rounds of both methods make six attempts, since the moment at which the alert arrives
-  // relative to the request can differ from one to the next.
+  // Three rounds of every entry point, since the moment at which the alert arrives relative to the
+  // request can differ from one attempt to the next.
   for (int round = 0; round < 3; ++round) {
-    for (const bool post : {false, true}) {
-      try {
-        if (post) {
-          http_post(server.url("/x"), "{}", options_with());
-        } else {
-          http_get(server.url("/x"), options_with());
-        }
-        ADD_FAILURE() << "accepted";
-      } catch (const HttpTransferError& error) {
-        ADD_FAILURE() << "taken for a broken answer: " << error.what();
-      } catch (const HttpError&) {
-      }
+    for (const EntryPoint& entry : entry_points()) {
+      const Outcome refused = entry.outcome(server.url("/x"), options_with());
+      EXPECT_EQ(refused.ending, Ending::no_answer) << entry.name << ": " << refused.message;
     }
   }
   set_test_trust_anchor({});
@@ -243,23 +318,21 @@
   options.https_only = true;
   options.follow_redirects = true;
 
-  try {
-    http_get("http://127.0.0.1:" + std::to_string(server.port()) + "/final", options);
-    ADD_FAILURE() << "plain http accepted";
-  } catch (const HttpError& error) {
+  const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/final";
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const Outcome refused = entry.outcome(plain, options);
+    EXPECT_EQ(refused.ending, Ending::no_answer);
     // The text is checked because plain http to a TLS port would fail anyway; only the message
     // shows that the scheme was the reason.
-    EXPECT_THAT(error.what(), HasSubstr("not https"));
+    EXPECT_THAT(refused.message, HasSubstr("not https"));
   }
   EXPECT_EQ(http_get(server.url("/to-https"), options).body, "arrived");
-  try {
-    http_get(server.url("/to-http"), options);
-    ADD_FAILURE() << "redirect to http followed";
-  } catch (const HttpError& error) {
-    // As above, an attempt to follow the redirect would fail as well, so the wording is what
-    // proves it was refused.
-    EXPECT_THAT(error.what(), HasSubstr("leaves https"));
-  }
+  const Outcome left = outcome_of([&] { http_get(server.url("/to-http"), options); });
+  EXPECT_EQ(left.ending, Ending::no_answer);
+  // As above, an attempt to follow the redirect would fail as well, so the wording is what proves
+  // it was refused.
+  EXPECT_THAT(left.message, HasSubstr("leaves https"));
   EXPECT_EQ(server.requests_for("/final").size(), 1u);  // only through the https redirect
 
   // With following switched off, the redirect itself is the answer, and the caller sees its 302.
@@ -272,7 +345,11 @@
   // An empty URL, one without a scheme, and two with schemes the client must not serve. The file
   // URL names something that normally exists, so it fails only if the scheme is refused.
   for (const char* url : {"", "localhost/x", "ftp://localhost/x", "file:///etc/passwd"}) {
-    EXPECT_THROW(http_get(url, options_with()), HttpError) << url;
+    for (const EntryPoint& entry : entry_points()) {
+      const Outcome unusable = entry.outcome(url, options_with());
+      EXPECT_EQ(unusable.ending, Ending::no_answer)
+          << entry.name << " of '" << url << "': " << unusable.message;
+    }
   }
 }
 
@@ -346,33 +423,33 @@
   // The server announces 1 MiB but closes the connection after 100,000 bytes.
   truncated.generated_size = 1024 * 1024;
   truncated.drop_after = 100000;
-  server.serve("/truncated", truncated);
+  serve_every_method(server, "/truncated", truncated);
 
   // Nobody listening.
-  try {
-    http_get("https://localhost:" + std::to_string(closed_port()) + "/x", options_with());
-    ADD_FAILURE() << "no error";
-  } catch (const HttpTransferError&) {
-    ADD_FAILURE() << "refused connection taken for a broken answer";
-  } catch (const HttpError&) {
-  }
-
-  // Handshake aborted by the server, once.
-  server.fail_next_connections(1);
-  // The server aborts just one connection, so the client must report that failure and not quietly
-  // try again; a hidden retry would succeed and end in "no error".
-  try {
-    http_get(server.url("/x"), options_with());
-    ADD_FAILURE() << "no error";
-  } catch (const HttpTransferError&) {
-    ADD_FAILURE() << "failed handshake taken for a broken answer";
-  } catch (const HttpError&) {
+  for (const EntryPoint& entry : entry_points()) {
+    const Outcome refused = entry.outcome(
+        "https://localhost:" + std::to_string(closed_port()) + "/x", options_with());
+    EXPECT_EQ(refused.ending, Ending::no_answer) << entry.name << ": " << refused.message;
+  }
+
+  // Handshake aborted by the server, once for each entry point. No request succeeds in between, so
+  // each one has to open a connection of its own.
+  for (const EntryPoint& entry : entry_points()) {
+    server.fail_next_connections(1);
+    // The server aborts just one connection, so the client must report that failure and not
+    // quietly try again; a hidden retry would get an answer, if only a 404 for the POST.
+    const Outcome aborted = entry.outcome(server.url("/x"), options_with());
+    EXPECT_EQ(aborted.ending, Ending::no_answer) << entry.name << ": " << aborted.message;
   }
   // The same server and URL work on the next call, so a failed handshake leaves nothing behind
   // that spoils later requests.
   EXPECT_EQ(http_get(server.url("/x"), options_with()).body, "ok");
 
   // The answer began and broke off.
+  for (const EntryPoint& entry : entry_points()) {
+    const Outcome broken = entry.outcome(server.url("/truncated"), options_with());
+    EXPECT_EQ(broken.ending, Ending::broken_answer) << entry.name << ": " << broken.message;
+  }
   std::uint64_t received = 0;
   EXPECT_THROW(http_get_streamed(server.url("/truncated"), options_with(),
                                  [&](std::string_view piece) { received += piece.size(); }),
@@ -392,7 +469,7 @@
   // 1,000 bytes arrive out of an announced 1 MiB, and then the connection stays open in silence.
   stalled.generated_size = 1024 * 1024;
   stalled.stall_after = 1000;
-  server.serve("/stalled", stalled);
+  serve_every_method(server, "/stalled", stalled);
 
   HttpOptions options = options_with();
   // Twelve bytes at 250 ms each take about 3 s, longer than this limit, so the slow answer
@@ -405,12 +482,15 @@
             200);
   EXPECT_EQ(body, std::string(12, 's'));
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(http_get_streamed(server.url("/stalled"), options, [](std::string_view) {}),
-               HttpTransferError);
-  // A wide margin over the 2 s limit; it shows that the wait ends without making the test depend
-  // on a fast machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome silent = entry.outcome(server.url("/stalled"), options);
+    EXPECT_EQ(silent.ending, Ending::broken_answer) << silent.message;
+    // A wide margin over the 2 s limit; it shows that the wait ends without making the test depend
+    // on a fast machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
 }
 
 TEST(HttpLimits, AStopRequestABodyLimitAndAWholeTransferBoundEndTheRequestEarly) {
@@ -418,33 +498,46 @@
   Reply stalled;
   stalled.generated_size = 1024 * 1024;
   stalled.stall_after = 1000;
-  server.serve("/stalled", stalled);
+  serve_every_method(server, "/stalled", stalled);
   Reply dripping = Reply::text(std::string(40, 'd'));
   dripping.drip_interval = std::chrono::milliseconds(250);  // 10 s in all, never silent for long
   server.serve("/dripping", dripping);
-  server.serve("/big", std::string(5000, 'b'));
+  serve_every_method(server, "/big", Reply::text(std::string(5000, 'b')));
 
   // A stop asked for while the answer stalls ends the request within about a second.
   HttpOptions options = options_with();
   // Far longer than the test allows, so the stop request must be what ends the stalled transfer,
   // not the wait limit.
   options.wait_timeout = std::chrono::seconds(60);
-  const auto start = std::chrono::steady_clock::now();
-  // Answers no for the first 300 ms, so the request is under way when the stop comes. The 2,500 ms
-  // below allow for that delay and for the time until the client asks again.
-  options.should_stop = [&] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
-  };
-  EXPECT_THROW(http_get_streamed(server.url("/stalled"), options, [](std::string_view) {}),
-               HttpCancelledError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const auto start = std::chrono::steady_clock::now();
+    // Answers no for the first 300 ms, so the request is under way when the stop comes. The
+    // 2,500 ms below allow for that delay and for the time until the client asks again.
+    options.should_stop = [start] {
+      return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    };
+    const Outcome stopped = entry.outcome(server.url("/stalled"), options);
+    EXPECT_EQ(stopped.ending, Ending::cancelled) << stopped.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  }
 
   // A body read whole is refused once it passes its limit; one within it is read.
   HttpOptions limited = options_with();
   // Below the 5,000 bytes of the body, which is refused with an error of its own and not returned
   // cut short.
   limited.max_body_bytes = 4096;
-  EXPECT_THROW(http_get(server.url("/big"), limited), HttpBodyTooLargeError);
+  const Outcome fetched = outcome_of([&] { http_get(server.url("/big"), limited); });
+  EXPECT_EQ(fetched.ending, Ending::body_too_large);
+  EXPECT_EQ(fetched.message, "response body over 4096 bytes");
+  const Outcome posted = outcome_of([&] { http_post(server.url("/big"), "{}", limited); });
+  EXPECT_EQ(posted.ending, Ending::body_too_large);
+  EXPECT_EQ(posted.message, "response body over 4096 bytes");
+  // A streamed body is bounded by its sink alone, so the same limit does not touch it.
+  std::size_t streamed = 0;
+  http_get_streamed(server.url("/big"), limited,
+                    [&](std::string_view piece) { streamed += piece.size(); });
+  EXPECT_EQ(streamed, 5000u);
   // The limit is inclusive: a body of exactly 5,000 bytes passes.
   limited.max_body_bytes = 5000;
   EXPECT_EQ(http_get(server.url("/big"), limited).body.size(), 5000u);
@@ -556,26 +649,31 @@
                             {"no_proxy", ""},
                             {"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}});
   set_test_trust_anchor(pki / "ca.pem");
-  EXPECT_THROW(http_get(wrong_host.url("/m.json"), options_with()), HttpError);
+  for (const EntryPoint& entry : entry_points()) {
+    const Outcome rejected = entry.outcome(wrong_host.url("/m.json"), options_with());
+    EXPECT_EQ(rejected.ending, Ending::no_answer) << entry.name << ": " << rejected.message;
+  }
   set_test_trust_anchor({});
-  // The tunnel was opened, and the certificate was rejected inside it before any request was sent.
+  // Each tunnel was opened, and the certificate was rejected inside it before any request was sent.
   // The proxy is therefore not trusted to vouch for the server.
-  EXPECT_EQ(proxy.requests().size(), 1u);
+  std::size_t tunnels = entry_points().size();
+  EXPECT_EQ(proxy.requests().size(), tunnels);
   EXPECT_TRUE(wrong_host.requests().empty());
 
   // A proxy that refuses the tunnel is a failure to reach the server, not a broken answer.
-  try {
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
     // The name example.test is reserved and does not resolve, so the request reaches the proxy
     // only if the client passes the name on without looking it up.
-    http_get("https://example.test:443/m.json", options_with());
-    ADD_FAILURE() << "no error";
-  } catch (const HttpTransferError&) {
-    ADD_FAILURE() << "refused tunnel taken for a broken answer";
-  } catch (const HttpError& error) {
+    const Outcome refused = entry.outcome("https://example.test:443/m.json", options_with());
+    EXPECT_EQ(refused.ending, Ending::no_answer);
     // The message must point to the tunnel, so a user looks at the proxy and not at the server.
-    EXPECT_THAT(error.what(), HasSubstr("CONNECT"));
-  }
-  EXPECT_EQ(proxy.requests().back(), "CONNECT example.test:443 HTTP/1.1");
+    EXPECT_THAT(refused.message, HasSubstr("CONNECT"));
+    // The count shows that this attempt reached the proxy, as the line is the same for all.
+    ++tunnels;
+    EXPECT_EQ(proxy.requests().size(), tunnels);
+    EXPECT_EQ(proxy.requests().back(), "CONNECT example.test:443 HTTP/1.1");
+  }
 }
 
 TEST(HttpProxy, TheConfiguredProxyUrlTakesBothKindsWithTheirCredentials) {
@@ -606,10 +704,13 @@
               socks5 ? "SOCKS5 CONNECT " + target : "CONNECT " + target + " HTTP/1.1");
     // Wrong credentials: refused by the proxy, nothing reaches the server.
     set_configured_proxy_url(scheme + "agent:wrong" + at);
-    // Counted before the refused attempt, as the server has already answered the good request of
+    // Counted before the refused attempts, as the server has already answered the good request of
     // this round and of any earlier one.
     const std::size_t served = server.requests_for("/m.json").size();
-    EXPECT_THROW(http_get(server.url("/m.json"), options_with()), HttpError);
+    for (const EntryPoint& entry : entry_points()) {
+      const Outcome refused = entry.outcome(server.url("/m.json"), options_with());
+      EXPECT_EQ(refused.ending, Ending::no_answer) << entry.name << ": " << refused.message;
+    }
     EXPECT_EQ(server.requests_for("/m.json").size(), served);
     // Cleared in each round, because the proxy it names ends with the loop body and later tests
     // would still be sent to it.
